The typing benchmark only ever types one letter, repeated to the wanted length. A real command also holds capitals, digits, blanks, punctuation and accented letters. These come from different keys, some of which the games cannot tell, and the line has to lay out different glyphs. If the cost grew badly only for such text, the benchmark would not show it. Please also measure typing a phrase of mixed characters over the same lengths and with the same complexity estimate. The existing window_type_text figures must keep their name and meaning, so that they stay comparable.

The benchmark function window_type_text builds its text with the QString constructor that takes a size and a character, so every text is the letter 'a' repeated state.range(0) times. It then calls TypeText in the timed loop and gives the length to SetComplexityN. The lengths run from 1000 to 32000, through the powers of two between them. That answers how the cost grows with length, but for one kind of character only.

This matters because TypeText is not one insertion and nothing more. Its contract is that the game sees every key, with its code and its click, while the line takes the text in a single insertion. QtKeyOfCharacter gives ASCII letters and digits their own keys and the blank the space bar, and it returns 0 for every other character. A run of 'a' therefore exercises a single key code, and the line edit lays out one glyph again and again. A slowdown tied to unknown keys, to word boundaries or to accented glyphs would stay out of the figures.

I want a second benchmark beside the first rather than a different text inside it. Replacing the letter by a phrase would change what window_type_text measures under an unchanged name, and older figures could no longer be compared with newer ones. Turning the kind of text into a second range argument would also change the reported names, because each argument becomes part of them. A separate window_type_mixed_text avoids both problems. A filter on window_type_text still selects only the old cases, since that string does not occur in the new name.

The measured part must be the same for both, otherwise the two curves say nothing about each other. I move the game, the loop and the untimed clearing into TypeIntoEmptyLine, which receives the finished text, and leave the loop as it is. Both benchmark functions then only choose their text. The text is now built before the TypingGame instead of after it, but both happen ahead of the loop, so neither is timed.

The mixed text is one short phrase repeated and cut to the exact length, because SetComplexityN still takes state.range(0) and the text must really have that many characters. RepeatedPhrase repeats the phrase length / phrase.size() + 1 times, which always reaches the length, and then keeps the leftmost length characters. It would divide by zero for an empty phrase, but its single caller passes a fixed phrase, so a guard would be dead code. The accented letters are written as \u escapes inside QStringLiteral, so the result does not depend on how the source file is encoded. Each of them is a single QChar, so a cut can never split a character.

Take the length 1000. Today the only text is 1000 times 'a', and window_type_text still types exactly that. The phrase has 39 characters, so the new benchmark repeats it 26 times, giving 1014 characters, and keeps 1000 of them: 25 whole phrases and the first 25 characters of the next, which ends after "vá". At 32000 the phrase is repeated 821 times and cut after 820 whole phrases and 20 characters. In each phrase, six characters have no key of their own that the games can tell: the comma, the exclamation mark and four accented letters. The nine blanks go through the space bar.

All lengths stay below the 32767 characters that the line holds, so neither text is shortened by the line, and the new benchmark uses the same range for that reason. The phrase contains only printable characters, since TypedText gives nothing for a character that the line edit does not print, and dropped characters would make the stated length false. If the game asks for capitals, the letters change case but the phrase keeps its length.

There is no pass or fail here, so the thing to look at is the complexity reported for each of the two names: both should come out well short of quadratic. An unfiltered run takes longer, because it now goes through the lengths twice. The comment at the top of the file describes the goal for a long text in general, so I extend it to name both kinds of text.

@@ -1,6 +1,7 @@
 // Typing a long text into the player's command line, as varneth-tool's --type does, through the
-// real window offscreen: the cost must grow with the text, not with its square. (The line holds
-// at most 32767 characters, as a line edit does; longer texts are cut there.)
+// real window offscreen: the cost must grow with the text, not with its square, both for one
+// letter repeated and for a phrase of mixed characters. (The line holds at most 32767 characters,
+// as a line edit does; longer texts are cut there.)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,9 +56,15 @@
   Player player_{Platform{loop_, shell_, dialogs_}};
 };
 
-void window_type_text(benchmark::State& state) {
+// `phrase` again and again, cut at `length` characters.
+QString RepeatedPhrase(const QString& phrase, qsizetype length) {
+  return phrase.repeated(length / phrase.size() + 1).left(length);
+}
+
+// Measures typing `text`, of state.range(0) characters, into the empty line; clearing the line
+// again is not timed.
+void TypeIntoEmptyLine(benchmark::State& state, const QString& text) {
   TypingGame game;
-  const QString text(static_cast<qsizetype>(state.range(0)), QLatin1Char('a'));
   for (auto _ : state) {
     game.player().Keys().TypeText(text);
     state.PauseTiming();
@@ -66,7 +73,25 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// One letter alone: a single key and a single glyph.
+void window_type_text(benchmark::State& state) {
+  TypeIntoEmptyLine(state, QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('a')));
+}
 BENCHMARK(window_type_text)
+    ->RangeMultiplier(2)
+    ->Range(1000, 32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Text as a player writes it: capitals, digits and blanks, and the punctuation and accented
+// letters that come from keys the games cannot tell.
+void window_type_mixed_text(benchmark::State& state) {
+  const QString phrase =
+      QStringLiteral("Abra a porta 12, ent\u00E3o v\u00E1 at\u00E9 o p\u00E1tio! ");
+  TypeIntoEmptyLine(state, RepeatedPhrase(phrase, static_cast<qsizetype>(state.range(0))));
+}
+BENCHMARK(window_type_mixed_text)
     ->RangeMultiplier(2)
     ->Range(1000, 32000)
     ->Complexity()
